The out-of-order walk test compares record, byte and sector counts with its model, but it says nothing about the total data bytes, the lowest and highest byte written, or whether records overlap. It also never runs the walk that skips judging sector codes. We want the model to cover those facts too. The test should also gain three patches: records laid end to end with no byte written twice, records only near the two ends of the image, and records the image already holds. An error in these facts would give a wrong report while this test still passes.

The test builds several sets of records and works out by brute force what the walk should find. It then compares the walk's answers with that model. Today it checks sectors, whole sectors, bytes to change, records in place and the in-order flag. `PatchFacts` also carries `databytes`, `lowest`, `highest` and `overlap`, and the test compares none of them with anything. When records come out of image order these are the facts most easily got wrong, because no single record or batch sees the whole picture.

The model already has almost everything it needs. `last` holds the final value of every byte, or -1 where no record writes. The present loop over `last` uses it only to add up `tochange`. The same pass can note the first and the last index whose value is not negative, and these are the expected `lowest` and `highest`. I turn the one-line loop into a block that skips unwritten bytes, records the range and then adds to `tochange`. An unwritten byte added nothing before and still adds nothing, so `tochange` keeps its value.

For overlap I could add a flag inside the loop that fills the model, set whenever a byte is written that already has a value. There is a shorter way. A record never writes the same byte twice by itself, so the sum of the record lengths equals the number of distinct bytes exactly when no two records share a byte. I need that sum anyway as the expected `databytes`, so `overlap` is simply `databytes > written`. This leaves the filling loop alone and puts the new model values in one place.

Checking `overlap` is worth little if every row has overlapping records, since a walk that always said true would pass. The set fuller than a batch and the set of 400000 records are dense random ones, where overlaps are practically certain. So I add a row whose records touch but never share a byte. At each edge `e` it has 255 bytes from `e - 258`, 7 bytes from `e - 3` and 255 bytes from `e + 4`. Each record ends exactly where the next begins, and the middle one crosses the edge. This is the layout in which an off-by-one comparison would wrongly report an overlap.

To take one edge as an example, the three records cover `e - 258` to `e - 4`, `e - 3` to `e + 3`, and `e + 4` to `e + 258`. That is 517 data bytes and 517 distinct bytes, so the model expects no overlap. If the last record began at `e + 3` instead, there would still be 517 data bytes but only 516 distinct ones, and the model would expect an overlap. The present test would compare neither the 517 nor the overlap flag with what the walk reports.

The same row also gets a record at offset 0. `lowest` uses -1 for "nothing written", so a patch whose first byte is at offset 0 is the natural place to confuse the two. With that record the model finds `lowest` equal to 0, and the walk has to agree.

The second new row puts records only near the start of the image and around its end, taking turns between the two. It leaves a long run in the middle where nothing is written, and many of its records land past the end of the image. That makes `highest` an offset beyond the image size, which is right, because the patch would make the image grow. Since the records jump from one end to the other and back, the existing expectation that the patch is not in order should hold for it as well.

The third row is a patch the image already holds. Each position is at most `image.size() - 65` and each length at most 64, so every record lies whole within the image and its data is copied from there. For these 3000 records the model gives `tochange` equal to 0 and `inplace` equal to 3000. Overlaps among them are harmless, because both records write the same image bytes.

`ImageFacts` also has `countonly`, which makes the walk judge no sector's codes and find only the bytes and records. `zemmake -u` asks how much of a patch an image holds and probably relies on this mode. I run the walk a second time on the same open files with that flag set, using separate facts so that the first results stay intact. I compare only `records`, `byteswritten`, `tochange` and `inplace`, because those follow directly from what the flag promises. I do not expect `wholesectors` there, since nothing says that a counting walk has to fill it in.

One side effect needs care. `rnd` has one shared state, and the new records draw from it before `shuffled(edges)` and `shuffled(full)` run. The contents of the existing sets stay as they are because they are built earlier, but those two are shuffled into a different order. The model is computed from whatever order results, so the comparisons remain valid.

The second walk costs some extra time per row, including the 400000-record one, but it needs no new patch file because the inputs are still open. I also expect `damage` to be `zem::flawnone`, so that a patch wrongly judged damaged is named as such and does not only show up as a count that is too low. The comment at the top of the file lists the cases, so it has to mention the new ones and the counting walk.

@@ -1,7 +1,10 @@
 // zeminfo's walk over records out of image order, which sorts them by
 // stretch of the image a batch at a time: records across the edges of
-// stretches, a stretch fuller than a batch, a patch of several batches, each
-// against a byte-by-byte model.
+// stretches, a stretch fuller than a batch, a patch of several batches,
+// records end to end with no byte written twice, records at the two ends of
+// the image alone, a patch the image holds already, each against a
+// byte-by-byte model; and the walk that judges no sector's codes against the
+// same model.
 #include <algorithm>
 #include <cstdlib>
 
@@ -40,6 +43,23 @@
     for (int i = 0; i < 40000; i++) full.push_back(rec(40 * edge + rnd() % edge, 255, i % 50 == 0));
     for (int i = 0; i < 3000; i++) full.push_back(rec(rnd() % image.size(), 1 + rnd() % 64, false));
     for (int i = 0; i < 400000; i++) many.push_back(rec(rnd() % (image.size() + 500), 1 + rnd() % 64, i % 3 == 0));
+
+    std::vector<Rec> apart, ends, already;
+    /* End to end across the edges, no byte written twice; and one at offset 0,
+       where the lowest byte is 0 and not the -1 of a patch that writes none */
+    apart.push_back(rec(0, 255, false));
+    for (int64_t e = edge; e < int64_t(image.size()) + edge; e += edge) {
+        apart.push_back(rec(e - 258, 255, false));       // up to the next one's first byte
+        apart.push_back(rec(e - 3, 7, e % (2 * edge) == 0));
+        apart.push_back(rec(e + 4, 255, rnd() % 2));     // from the byte behind that one
+    }
+    /* By turns around the image's end, many past it, and near its start */
+    for (int i = 0; i < 4000; i++) {
+        const int64_t from = i % 2 ? 0 : int64_t(image.size()) - 32;
+        ends.push_back(rec(from + rnd() % edge, 1 + rnd() % 64, i % 4 < 2));
+    }
+    /* Each whole within the image, which holds its bytes */
+    for (int i = 0; i < 3000; i++) already.push_back(rec(rnd() % (image.size() - 64), 1 + rnd() % 64, true));
     struct Row {
         const char *what;
         std::vector<Rec> recs;
@@ -47,6 +67,9 @@
         {"across the edges of stretches", shuffled(edges)},
         {"one stretch fuller than a batch, beside others", shuffled(full)},
         {"more than a batch in all", many},
+        {"end to end, no byte written twice", shuffled(apart)},
+        {"the two ends of the image, nothing between", ends},
+        {"held by the image already", already},
     };
 
     char tmpl[] = "/tmp/walktest.XXXXXX";
@@ -73,7 +96,17 @@
             }
             inplace += held;
         }
-        for (size_t at = 0; at < last.size(); at++) tochange += last[at] >= 0 && (at >= image.size() || image[at] != last[at]);
+        /* The range written; and more data than distinct bytes means that
+           some byte is written by two records */
+        int64_t databytes = 0, lowest = -1, highest = -1;
+        for (const Rec &r : row.recs) databytes += int64_t(r.data.size());
+        for (size_t at = 0; at < last.size(); at++) {
+            if (last[at] < 0) continue;
+            if (lowest < 0) lowest = int64_t(at);
+            highest = int64_t(at);
+            tochange += at >= image.size() || image[at] != last[at];
+        }
+        const bool overlap = databytes > written;
 
         writefile(dir + "/p.zem", patch);
         Input p, i;
@@ -86,6 +119,14 @@
         imf = ImageFacts();
         imf.examined = true;
         EXPECT_TRUE(readlayout(p, pf, error) && walkrecords(p, &i, pf, &imf, error)) << error;
+        /* Again, judging no sector's codes */
+        static PatchFacts countpf;
+        static ImageFacts countimf;
+        countpf = PatchFacts();
+        countimf = ImageFacts();
+        countimf.examined = true;
+        countimf.countonly = true;
+        EXPECT_TRUE(readlayout(p, countpf, error) && walkrecords(p, &i, countpf, &countimf, error)) << error;
         closeinput(p);
         closeinput(i);
         EXPECT_FALSE(pf.inorder);
@@ -95,6 +136,16 @@
         EXPECT_EQ(imf.tochange, tochange);
         EXPECT_EQ(imf.inplace, inplace);
         EXPECT_EQ(imf.wholesectors, std::count(sectors.begin(), sectors.begin() + long(image.size() / 2352), true));
+        EXPECT_EQ(pf.damage, zem::flawnone);
+        EXPECT_EQ(pf.databytes, databytes);
+        EXPECT_EQ(pf.lowest, lowest);
+        EXPECT_EQ(pf.highest, highest);
+        EXPECT_EQ(pf.overlap, overlap);
+        /* The bytes and records are the same without the codes */
+        EXPECT_EQ(countpf.records, int64_t(row.recs.size()));
+        EXPECT_EQ(countpf.byteswritten, written);
+        EXPECT_EQ(countimf.tochange, tochange);
+        EXPECT_EQ(countimf.inplace, inplace);
     }
     ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
 }
